The AES tests leave the padding mostly unchecked. On encryption they compare sizes, repeat calls and round trips, so a different padding scheme used consistently in both directions would still pass, although other programs could not read the result. On decryption, the refused inputs mostly produce arbitrary last blocks, which says little about the padding rule itself. We want the tests to pin the exact PKCS #7 bytes, to show that only the counted bytes are removed, and to cover wrong padding bytes, counts outside one block, and cipher text that has lost its last block.

`Aes` promises PKCS #7 padding: n bytes of the value n, with n from 1 to 16. The present tests never state that rule in terms of bytes. In the vector test, a comment says that only the first 64 bytes can be compared because the fifth block is the encrypted padding, so the expected content of that block is left open. The sweep checks the cipher size, checks that a second call gives the same result, and then checks that decryption returns the plain bytes.

Those three sweep checks share a blind spot, because they only compare `EncryptCbc` with a size formula, with itself and with `DecryptCbc`. Suppose both functions used a scheme that writes zero bytes followed by a count. For 13 data bytes, the padding would be 00 00 03 instead of 03 03 03. The cipher would still be 16 bytes long, a repeat call would still match, and the round trip would still return the 13 bytes. The present lines accept that, although another PKCS #7 implementation would refuse the result.

To close this gap I need an expected cipher text that does not depend on the padding step under test. The simplest source is `EncryptCbc` itself, applied to data that I have already padded by hand. Such data always ends on a block border, so the function adds one more whole block, and I can drop that block. In CBC a later block never influences an earlier one, so the cipher bytes that remain are the plain encryption of my blocks.

That gives three small helpers. `Append` adds a run of equal bytes, `Padded` writes PKCS #7 out by hand, and `EncryptUnpadded` encrypts whole blocks and cuts off the extra one. All three build on the existing `Bytes`, and `EncryptUnpadded` also on the existing key and IV. Calling the crypto library directly with its padding switched off would also work, but it would tie the tests to one library, and `Aes` exists to hide that library.

The alternative for the fifth block is a hard-coded hex string. I prefer not to do that, because the published vectors contain no such block, and a value produced by running the code would only record what the code does today. `EncryptUnpadded(Append(kNistPlain, 16, 0x10))` states the reason for the expected bytes. The comparison covers the entire 80-byte cipher, while the existing comparison with `kNistCipher` still ties the first 64 bytes to the published values.

In the sweep, one comparison with `EncryptUnpadded(Padded(plain))` is enough. For the 13-byte example, the hand-made block ends in 03 03 03, so an encryption that pads with 00 00 03 gives a different last block and the check fails. For a length that is a multiple of 16, `Padded` computes 16 minus 0 and appends sixteen 0x10 bytes, which matches the size rule that the sweep already asserts. An empty input takes the same path and gives one block of padding.

Decryption needs its own cases, and `EncryptUnpadded` makes them easy because I can now choose the decrypted last block freely. The first question is whether too much is removed. If every one of 32 bytes has the value 0x03, only the last three are padding, and 29 bytes must come back. A routine that strips equal trailing bytes would return nothing. Running this for every count from 1 to 16 also covers 0x10, where a full block of padding goes and a full block of data with the same value stays.

The second question is whether each padding byte is inspected. For counts from 2 to 16, I take correctly padded data of 32 bytes and flip the low bit of one padding byte at a time, leaving out the last byte. The count therefore remains correct and exactly one byte contradicts it, so decryption must throw. I leave the last byte alone on purpose: if 02 02 becomes 02 03, the count itself is changed, and other changes to that byte can produce a valid shorter padding. A count of 1 has no other byte to test, so the loop starts at 2.

The third question is the permitted range of the count. Zero is invalid because padding is never empty, and anything above 16 is longer than a block. Short inputs would be a weak test here, since a check that merely compares the count with the available bytes would refuse them too. With 32 bytes of 0x11, all 17 counted bytes exist and match, and with 0x20 the count covers the input exactly. Only the limit of one block can refuse those two, and 0x00 and 0xff complete the set at both ends.

The table of bad inputs gains one related case: a cipher text that loses its whole last block. The `good` cipher comes from `Sequence(20, 1)`, so it has 32 bytes, and its first 16 still have a valid length. The last byte of that first plain block is 1 + 15 * 7 = 106, which cannot be a padding count, so the padding check must refuse it. The comment that explains why the length is not the cause has to mention this case as well.

All the refusals expect `CryptographicException`, which the `Aes` interface names for bad padding after decryption. I do not compare message texts, because that interface does not promise any particular wording. The opening comment also has to change, since it speaks of two builders and does not mention hand-made last blocks.

The new checks should hold for `Aes` as it stands, because each one follows from the PKCS #7 rule that its interface states. The cost is small: the loop over wrong bytes makes 120 decryptions of 32 bytes, and the other loops are shorter. When a loop check fails, its message gives the length, the count and position, or the value, so the faulty case can be identified without a debugger.

@@ -1,8 +1,10 @@
 /*
  * Exercises AES-256 in CBC mode with block padding through Aes::EncryptCbc and Aes::DecryptCbc.
  * Published vectors pin the exact cipher bytes, a sweep over lengths checks the round trip across
- * block borders, and a table of bad inputs checks that failures surface as CryptographicException.
- * The tests share the constant key and IV, and two small builders supply the remaining bytes.
+ * block borders and the padding bytes themselves, hand-made last blocks check which padding is
+ * accepted and which is refused, and a table of bad inputs checks that failures surface as
+ * CryptographicException. The tests share the constant key and IV, and small builders supply the
+ * remaining bytes.
  */
 #include "runtime/Aes.h"
 
@@ -47,12 +49,34 @@
     "39f23369a9d9bacfa530e26304231461"
     "b2eb05e2c39be9fcda6c19078c6a9d1b");
 
+// Adds `count` bytes of one value at the end: Append({1, 2}, 3, 9) is 1, 2, 9, 9, 9.
+Bytes Append(Bytes data, std::size_t count, std::uint8_t value) {
+    data.insert(data.end(), count, value);
+    return data;
+}
+
+// Writes PKCS #7 out by hand: n bytes of the value n up to the next block border, and sixteen of them
+// when the data already ends on one.
+Bytes Padded(const Bytes& data) {
+    const std::size_t count = Aes::kBlockSize - data.size() % Aes::kBlockSize;
+    return Append(data, count, static_cast<std::uint8_t>(count));
+}
+
+// Encrypts whole blocks as they are. EncryptCbc adds one block of padding to such data, and in CBC a
+// later block never changes an earlier one, so dropping that last block leaves the others intact.
+Bytes EncryptUnpadded(const Bytes& blocks) {
+    Bytes cipher = Aes::EncryptCbc(blocks, kNistKey, kNistIv);
+    cipher.resize(cipher.size() - Aes::kBlockSize);
+    return cipher;
+}
+
 TEST(Aes, MatchesTheNistCbcAes256Vectors) {
     const Bytes cipher = Aes::EncryptCbc(kNistPlain, kNistKey, kNistIv);
     ASSERT_EQ(cipher.size(), 80u) << "64 bytes of data and one whole block of padding";
-    // The vectors carry no padding, so only the first 64 bytes can be compared; the fifth block is
-    // the encrypted padding.
+    // The vectors carry no padding, so they pin only the first 64 bytes; the fifth block has to be
+    // the encryption of sixteen 0x10 bytes.
     EXPECT_EQ(Bytes(cipher.begin(), cipher.begin() + 64), kNistCipher);
+    EXPECT_EQ(cipher, EncryptUnpadded(Append(kNistPlain, 16, 0x10)));
     EXPECT_EQ(Aes::DecryptCbc(cipher, kNistKey, kNistIv), kNistPlain);
     // The vectors' last plain block ends in 0x10 but is not sixteen 0x10 bytes: the padding check must
     // look at every padding byte, not only the last.
@@ -66,16 +90,48 @@
         // Padding adds 1 to 16 bytes: 15 bytes of data give 16, but 16 bytes give 32, since a full
         // block still gains another.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16) << length;
+        // The round trip below would also pass with another padding used in both directions.
+        EXPECT_EQ(cipher, EncryptUnpadded(Padded(plain))) << length;
         EXPECT_EQ(Aes::EncryptCbc(plain, kNistKey, kNistIv), cipher) << "fixed key and IV are deterministic";
         EXPECT_EQ(Aes::DecryptCbc(cipher, kNistKey, kNistIv), plain) << length;
+    }
+}
+
+TEST(Aes, RemovesOnlyTheCountedPadding) {
+    // The data looks like more padding: of 32 bytes of 0x03 only the last three may go.
+    for (std::size_t count = 1; count <= 16; ++count) {
+        const auto value = static_cast<std::uint8_t>(count);
+        const Bytes cipher = EncryptUnpadded(Bytes(32, value));
+        EXPECT_EQ(Aes::DecryptCbc(cipher, kNistKey, kNistIv), Bytes(32 - count, value)) << count;
+    }
+}
+
+TEST(Aes, RejectsPaddingWithOneWrongByte) {
+    // The count in the last byte stays right, so the other padding bytes have to be checked one by one.
+    for (std::size_t count = 2; count <= 16; ++count) {
+        const Bytes padded = Padded(Sequence(32 - count, 0));
+        for (std::size_t i = 32 - count; i < 31; ++i) {
+            Bytes wrong = padded;
+            wrong[i] ^= 0x01;
+            EXPECT_THROW(Aes::DecryptCbc(EncryptUnpadded(wrong), kNistKey, kNistIv), CryptographicException)
+                << count << " bytes of padding, wrong at " << i;
+        }
+    }
+}
+
+TEST(Aes, RejectsPaddingCountsOutsideOneBlock) {
+    // With 0x11 and 0x20 all the counted bytes exist and match; only the limit of one block is broken.
+    for (const int value : {0x00, 0x11, 0x20, 0xff}) {
+        const Bytes cipher = EncryptUnpadded(Bytes(32, static_cast<std::uint8_t>(value)));
+        EXPECT_THROW(Aes::DecryptCbc(cipher, kNistKey, kNistIv), CryptographicException) << value;
     }
 }
 
 TEST(Aes, RejectsBadKeysIvsAndCipherText) {
     const Bytes good = Aes::EncryptCbc(Sequence(20, 1), kNistKey, kNistIv);
     Bytes damaged = good;
-    // The length stays valid here and with the other key below, so the rejection has to come from
-    // the padding in the decrypted last block.
+    // The length stays valid here, with the last block cut off and with the other key below, so the
+    // rejection has to come from the padding in the decrypted last block.
     damaged.back() ^= 0x01;
     Bytes otherKey = kNistKey;
     otherKey[0] ^= 0x80;
@@ -94,6 +150,7 @@
         {"empty cipher text", {}, kNistKey, kNistIv},
         {"cipher text cut short", Bytes(good.begin(), good.end() - 1), kNistKey, kNistIv},
         {"cipher text of 17 bytes", Sequence(17, 0), kNistKey, kNistIv},
+        {"last block cut off", Bytes(good.begin(), good.begin() + 16), kNistKey, kNistIv},
         {"damaged last byte", damaged, kNistKey, kNistIv},
         {"another key", good, otherKey, kNistIv},
     };
